Several small computations in the bust drawing code are written out more than once. Mixing two shades repeats one formula for red, green and blue. The text of an SVG element is cut out by hand in three places, the search for an element by its tag appears twice, a swap's two ranges go through the same checks in one long condition, and the output path is built twice. A correction to one copy can easily miss another. Please state each of these once, with the written SVG files, error messages and return values unchanged.

This code repeats itself at a small scale, and the repeats sit where a slip is hard to see. In recoloured, the snprintf call has three arguments that are the same formula, channel(dark, k) + t * (channel(light, k) - channel(dark, k)), with k as 0, 1 and 2. Each argument names the channel index three times, so nine indices must agree. A wrong digit would still compile and would only give the hair a slightly wrong tint.

The second group of repeats concerns Element, which stores offsets into a text and not the text itself. Whoever wants the markup has to write substr(begin, end - begin). The code does that for the defs in picture, for the princess's parts in grafted, and again for the donor's parts in the swap loop. The last two index the parts three times in a single expression. The picture function also runs the same find_if twice, once for "svg" and once for "g", each followed by a comparison with the end iterator of the matching vector.

The swap check applies three tests to each of out and in, namely size, order and upper bound, but interleaves them in one condition of six terms. To see that both ranges are fully checked, I have to pair the terms up by eye. Finally, drawBusts builds out / folder / (girl + ".svg") once to open the file and once for the error text, so the message could one day name a path other than the one that failed.

I want a small function for each repeated idea, kept in the unnamed namespace next to the code it serves. The colour function, between, takes the two shades and t, loops over the three channels and formats the result. The luminance scaling stays in recoloured, because it depends on lo and hi from the whole hair list, whereas between only needs a share. The arithmetic keeps its order and types, with t as a float, std::lround on the result and then a cast to int, so rounding cannot shift.

As an example, suppose a channel is 32 in the dark shade and 96 in the light one, and t is 0.5. The present expression gives 32 + 0.5 * 64, which is 64 and prints as 40 in hexadecimal. The loop evaluates the same expression and prints the same two digits. At t equal to 0, which is also the value used when hi is not greater than lo, both forms give the dark shade. The replacement loop can take a std::string as readily as a char array, and it still steps over 7 characters each time.

For the elements, textOf receives the text and an Element. Storing a copy of the markup inside Element would make the call shorter, but it would duplicate text for elements whose offsets are all that is needed, such as the root. I also considered taking a whole swap range as one substring from the first part's begin to the last part's end. That would change the output, because anything lying between two parts, such as whitespace or a comment, would then be carried along. I keep the loop that appends part by part.

The search by tag becomes firstTagged, which returns a pointer to the first match or nullptr. A pointer suits picture well, since root->innerBegin and *group read as they do with iterators. It points into the vectors held by top and inRoot, and both of those live until picture returns, so nothing dangles. I could fold the search and the following children call into one step, but picture still needs inRoot afterwards to collect the defs and needs the group itself for p.drawing. Such a step would have to hand back several things at once.

The range check becomes spans, phrased positively: two entries, first not above last, last below the number of parts. For out equal to [2, 4] and a princess with 5 parts, the present test 4 >= 5 is false and the range is accepted, and 4 < 5 accepts it too. With 4 parts, 4 >= 4 rejects it today and 4 < 4 fails in the new form, so the same "parts out of range" error follows. The size test has to stay first, because the later tests read range[0] and range[1]. Negating spans for either range gives exactly the old condition.

With textOf available, drawn no longer needs to be sized first and then filled by index. It can be built by appending one string per part, which yields the same length and order, and the swap loop can go on clearing and replacing entries by index. In drawBusts, a local path named file serves both the stream and the message.

No caller has to change. The art tool calls drawBusts and returns 1 when it gets false, and both the signature and the failure paths stay as they are. A useful test would go through drawBusts with small pictures and compare the written bytes, covering a recolour with at least three hair colours and a swap whose last index is the final part. A second swap that reaches one past the final part should produce the error and return false.

@@ -25,6 +25,16 @@
     return 0.2126f * channel(hex, 0) + 0.7152f * channel(hex, 1) + 0.0722f * channel(hex, 2);
 }
 
+// The colour that lies the share `t` of the way from one "#RRGGBB" colour to another.
+std::string between(const std::string& from, const std::string& to, float t) {
+    int mixed[3];
+    for (int i = 0; i < 3; ++i)
+        mixed[i] = static_cast<int>(std::lround(channel(from, i) + t * (channel(to, i) - channel(from, i))));
+    char shade[8];
+    std::snprintf(shade, sizeof shade, "#%02X%02X%02X", mixed[0], mixed[1], mixed[2]);
+    return shade;
+}
+
 // The hair's colours, darkest to lightest, become the same places between the two shades, so the
 // hair keeps its light and shadow in the new colour.
 std::string recoloured(std::string svg, const std::vector<std::string>& hair, const std::string& dark, const std::string& light) {
@@ -32,10 +42,7 @@
     for (const auto& c : hair) lo = std::min(lo, luminance(c)), hi = std::max(hi, luminance(c));
     for (const auto& c : hair) {
         const float t = hi > lo ? (luminance(c) - lo) / (hi - lo) : 0;
-        char shade[8];
-        std::snprintf(shade, sizeof shade, "#%02X%02X%02X", static_cast<int>(std::lround(channel(dark, 0) + t * (channel(light, 0) - channel(dark, 0)))),
-                      static_cast<int>(std::lround(channel(dark, 1) + t * (channel(light, 1) - channel(dark, 1)))),
-                      static_cast<int>(std::lround(channel(dark, 2) + t * (channel(light, 2) - channel(dark, 2)))));
+        const std::string shade = between(dark, light, t);
         for (std::size_t at = 0; (at = svg.find(c, at)) != std::string::npos; at += 7) svg.replace(at, 7, shade);
     }
     return svg;
@@ -46,6 +53,20 @@
     std::size_t begin = 0, end = 0, innerBegin = 0, innerEnd = 0;
     std::string tag;
 };
+
+// The element's own text, its tags included.
+std::string textOf(const std::string& svg, const Element& e) { return svg.substr(e.begin, e.end - e.begin); }
+
+// The first of the elements with this tag, or null.
+const Element* firstTagged(const std::vector<Element>& elements, const char* tag) {
+    const auto found = std::find_if(elements.begin(), elements.end(), [tag](const Element& e) { return e.tag == tag; });
+    return found == elements.end() ? nullptr : &*found;
+}
+
+// Whether the range is a [first, last] that lies within the parts.
+bool spans(const std::vector<std::size_t>& range, const std::vector<Element>& parts) {
+    return range.size() == 2 && range[0] <= range[1] && range[1] < parts.size();
+}
 
 // The end of the tag that opens at `at` (past its '>'), skipping quoted attribute values.
 std::size_t tagEnd(const std::string& svg, std::size_t at) {
@@ -107,19 +128,19 @@
     Picture p{std::move(text), {}, {}, {}};
     const auto top = children(p.text, 0, p.text.size());
     if (!top) return std::nullopt;
-    const auto root = std::find_if(top->begin(), top->end(), [](const Element& e) { return e.tag == "svg"; });
-    if (root == top->end()) return std::nullopt;
+    const Element* root = firstTagged(*top, "svg");
+    if (!root) return std::nullopt;
     const auto inRoot = children(p.text, root->innerBegin, root->innerEnd);
     if (!inRoot) return std::nullopt;
-    const auto group = std::find_if(inRoot->begin(), inRoot->end(), [](const Element& e) { return e.tag == "g"; });
-    if (group == inRoot->end()) return std::nullopt;
+    const Element* group = firstTagged(*inRoot, "g");
+    if (!group) return std::nullopt;
     p.drawing = *group;
     auto parts = children(p.text, group->innerBegin, group->innerEnd);
     if (!parts) return std::nullopt;
     p.parts = *parts;
     for (const std::vector<Element>* level : std::initializer_list<const std::vector<Element>*>{&*inRoot, &p.parts})
         for (const Element& e : *level)
-            if (e.tag == "defs") p.defines.push_back(p.text.substr(e.begin, e.end - e.begin));
+            if (e.tag == "defs") p.defines.push_back(textOf(p.text, e));
     return p;
 }
 
@@ -151,16 +172,14 @@
     char place[96];
     std::snprintf(place, sizeof place, "<g transform=\"translate(%g %g) scale(%g)\">", at[0], at[1], at[2]);
 
-    std::vector<std::string> drawn(to->parts.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        drawn[i] = to->text.substr(to->parts[i].begin, to->parts[i].end - to->parts[i].begin);
+    std::vector<std::string> drawn;
+    for (const Element& part : to->parts) drawn.push_back(textOf(to->text, part));
     for (const auto& [what, swap] : how.at("swap").items()) {
         const auto out = swap.at("out").get<std::vector<std::size_t>>(), in = swap.at("in").get<std::vector<std::size_t>>();
-        if (out.size() != 2 || in.size() != 2 || out[0] > out[1] || in[0] > in[1] || out[1] >= to->parts.size() ||
-            in[1] >= from->parts.size())
+        if (!spans(out, to->parts) || !spans(in, from->parts))
             return log.error("swap \"" + what + "\": parts out of range"), std::nullopt;
         std::string with = place;
-        for (std::size_t i = in[0]; i <= in[1]; ++i) with += from->text.substr(from->parts[i].begin, from->parts[i].end - from->parts[i].begin);
+        for (std::size_t i = in[0]; i <= in[1]; ++i) with += textOf(from->text, from->parts[i]);
         with += "</g>";
         for (std::size_t i = out[0]; i <= out[1]; ++i) drawn[i].clear();
         drawn[out[0]] = with;
@@ -190,8 +209,9 @@
                              hair.at("shades").at(1).get<std::string>());
         for (const char* folder : kBustFolders) {
             fs::create_directories(out / folder);
-            if (!(std::ofstream(out / folder / (girl + ".svg"), std::ios::binary) << *svg))
-                return log.error("cannot write " + (out / folder / (girl + ".svg")).string()), false;
+            const fs::path file = out / folder / (girl + ".svg");
+            if (!(std::ofstream(file, std::ios::binary) << *svg))
+                return log.error("cannot write " + file.string()), false;
         }
     }
     return true;
